The membrane tests set a crack spacing only once, to 0.3. Cover the limits on user-given spacings in x, y and z, including automatic requests and repeated values. Also check that a user-given spacing survives a second validation, because unnoticed changes there alter crack results.

The ratio test gives direction 1 a spacing of 0.3 and checks that it is kept, and then validates a second time to show that the automatic mean of direction 0 comes out the same. After that second Validate, only direction 0 is checked. A regression that treated a given spacing as automatic on the next pass would therefore go unnoticed there. TShell::SetCrackSpacing is also documented to raise values between 0 and 0.0001 to 0.0001, to lower values above 5000 to 5000, and to keep negative values while setting the automatic flag. The single value 0.3 reaches none of those branches.

I put the limits in a table test on ShellTest, in the same style as the rows of LayerSpacingRepairs, and run it for directions 0, 1 and 2. Each row first resets the spacing to 0.2, so every call starts from a known value and its return value can be checked. The alternative is to push extreme spacings through the ratio test, but that would mix the setter's limits with the averaging done by validation. The setter needs no panel, so the default element from the fixture is enough.

With the new rows, 6000.0 must be stored as 5000.0, 5e-5 as 0.0001, and 0.25 and -1.0 unchanged. Each of these calls must return 1, because the stored value moves far more than 0.0001 away from 0.2. The last row is the negative one, so the automatic flag is checked right after it. Giving 0.25 twice must return 0 the second time. I leave out a spacing of exactly 0, because the documented lower range excludes it and I would only be guessing at the intent.

In the ratio test I check that direction 1 is not flagged automatic after the first validation, and that it still holds 0.3 after the second. The flag value of 0 is an inference: an automatic direction is worked out afresh, so a direction that keeps 0.3 is probably not flagged. Together, the two checks distinguish a spacing that is really kept from one that merely survives a single pass.

@@ -85,6 +85,25 @@
                         "implemented in this program. Continuing with MCFT."),
               2);
     EXPECT_EQ(rec.messages[0].caption, "Membrane");
+}
+
+TEST_F(ShellTest, GivenCrackSpacingsAreHeldWithinLimits)
+{
+    // value given -> value stored: at least 0.0001 m and at most 5000 m; a negative value
+    // (automatic) is kept.
+    const double rows[][2] = {{5e-5, 0.0001}, {0.25, 0.25}, {6000.0, 5000.0}, {-1.0, -1.0}};
+    for (int d = 0; d < 3; ++d) {
+        for (const auto& [given, stored] : rows) {
+            SCOPED_TRACE(testing::Message() << "value " << given << " direction " << d);
+            shell.SetCrackSpacing(0.2, d);
+            EXPECT_EQ(shell.SetCrackSpacing(given, d), 1);
+            EXPECT_DOUBLE_EQ(shell.GetCrackSpacing(d), stored);
+        }
+        EXPECT_EQ(shell.IsCrackSpacingAuto(d), 1) << "the last row is automatic";
+        // The same value given again is no change.
+        shell.SetCrackSpacing(0.25, d);
+        EXPECT_EQ(shell.SetCrackSpacing(0.25, d), 0) << d;
+    }
 }
 
 TEST(ShellValidate, LayerSpacingRepairs)
@@ -165,9 +184,11 @@
     EXPECT_GT(first, *least);
     EXPECT_LT(first, *largest);
     EXPECT_EQ(shell.GetCrackSpacing(1), 0.3) << "given by the user, kept";
+    EXPECT_EQ(shell.IsCrackSpacingAuto(1), 0);
     // The automatic flag makes the next validation work the mean out afresh.
     shell.Validate();
     EXPECT_DOUBLE_EQ(shell.GetCrackSpacing(0), first);
+    EXPECT_EQ(shell.GetCrackSpacing(1), 0.3) << "still the user's";
 }
 
 TEST_F(ShellTest, ZeroThicknessGivesNoRatiosAndNoNumbersOutOfNothing)
